fixedWidth counts in UTF-16 units, so when the width falls in the middle of a surrogate pair it keeps the first half and drops the second. A name with a rare kanji such as 𠮷 can then end in a broken character. A negative width is wrong too: the text comes back uncut. Cutting should leave out a pair that does not fit as a whole and fill the freed unit with a half-width space, so that the result still has exactly the requested length. A negative width should give an empty text. Results for other inputs must stay the same.

fixedWidth has two branches. When s.size() is at least width it returns s.left(width), and otherwise it pads with half-width spaces. Both size() and left() count UTF-16 units, not characters. For most Japanese text the two counts agree, but a kanji outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. Nothing in the first branch checks whether the cut lands between those two units.

Take "ab𠮷", which is four units long because 𠮷 is the pair D842 DFB7. At width 3 the present code returns 'a', 'b' and the lone unit D842. That has the right length but is no longer valid UTF-16, so a display or an encoder will probably show or write a replacement character for it. With the new lines the same call gives "ab ", three units again, with a blank where half of the kanji stood. At width 4 the pair fits, and both versions return the whole text.

The negative width fails for a different reason. For "abc" and width -1 the test s.size() >= width holds, and QString::left returns the entire string when its count is negative. The caller therefore gets "abc", the longest possible answer to the smallest possible request. An empty text is the sensible result, and it follows on from width 0, which already gives an empty text. I settle this before left() is called, because that is where the surprising behaviour comes from.

For the cut itself I want the longest start of the text that ends between two characters. The only position to inspect is the last unit that would be kept: if a pair starts there, the cut would split it, so I keep one unit less. No scan from the beginning is needed, because a high surrogate followed directly by a low one always forms a pair, whatever comes before it. The check stays constant in cost even for a long text.

I considered making fixedWidth count whole characters instead, so that a pair would use up one place. That would make the result longer than width in units whenever a pair is present. The roster code fills its name field with this function and kRosterTextWidth, and it probably relies on the string size being exactly that. Simply returning the shorter text without a blank would break the same expectation. Padding after the cut keeps the length exact, and the padding expression already exists; it only has to work from the shortened text.

eachChar already recognises a pair with its own expression on s[i] and s[i + 1]. Writing that condition a second time would leave two definitions of a pair that could drift apart, so I put it in one small helper, pairAt, and let both places use it. The helper has to be defined above fixedWidth, so it goes into an unnamed namespace near the top. In eachChar the index is always within the text, and the bounds check gives the same answer as before, so the widths and unit counts passed to f do not change.

An unpaired surrogate that is already in the input needs a decision as well. eachChar takes it as one unit of width two, and I keep to that view: it counts as a character of its own, so fixedWidth may keep it at the end of the result. Repairing malformed input would be a separate matter. Only a pair that was intact in s is protected from being split.

A test should pin down "ab𠮷" at widths 2, 3 and 4, which give "ab", "ab " and the whole text. It should also cover a text that starts with the pair at width 1, which gives a single blank, and widths 0 and -1, which both give an empty text. A plain text that is cut, one that fits exactly and one that is padded should keep their present results. Applying fixedWidth again at the same width must leave its own result unchanged, which holds because that result already has the requested length.

@@ -1,6 +1,25 @@
 #include "base/text_util.h"
 
 #include <cmath>
+
+namespace {
+// Whether a surrogate pair, one character in two UTF-16 units, starts at unit i of s.
+bool pairAt(QStringView s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The longest start of s within `limit` UTF-16 units that does not split a surrogate pair.
+// An unpaired surrogate counts as a character of its own and may stand at the end.
+QString wholeStart(const QString& s, qsizetype limit)
+{
+    // QString::left() gives the whole text for a negative count, so that case is settled here.
+    if (limit <= 0) return {};
+    if (limit >= s.size()) return s;
+    // The cut would split a pair that starts at the last unit kept.
+    return s.left(pairAt(s, limit - 1) ? limit - 1 : limit);
+}
+} // namespace
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -73,8 +92,12 @@
 
 QString fixedWidth(const QString& s, int width)
 {
-    if (s.size() >= width) return s.left(width);
-    return s + QString(width - s.size(), u' ');
+    // The width counts UTF-16 units. A surrogate pair that would straddle the end is left out
+    // whole and a blank fills the unit it leaves free, so "ab𠮷" at width 3 gives "ab ".
+    // A negative width gives an empty text, as 0 does.
+    const QString start = wholeStart(s, width);
+    if (start.size() >= width) return start;
+    return start + QString(width - start.size(), u' ');
 }
 
 namespace {
@@ -85,7 +108,7 @@
 {
     for (qsizetype i = 0; i < s.size();) {
         // An unpaired surrogate is taken as one unit of width two.
-        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const bool pair = pairAt(s, i);
         const qsizetype units = pair ? 2 : 1;
         if (!f(pair ? 2 : charWidth(s[i].unicode()), units)) return;
         i += units;
